The canvas test for the layers over the backdrop covers two states: no layer hidden, and all four hidden together. If one layer's hide switch acted on another layer, that test would still pass. We want the test to show what hiding the overlay, the hits, the mask or the base does while the other three stay shown, so that a mixed-up switch fails there.

The test draws the box with its layers and checks glyphs, marks, the backdrop under the masked cell and the colour of the handle. It then goes straight to the frame with the four layers hidden. With every flag set at once, that last frame cannot tell which flag governs which layer. If `hits_hidden` and `overlay_hidden` were swapped inside `render_texture_canvas`, both frames would come out exactly as expected, although a user hiding the hits would lose the overlay.

The missing check is one frame per flag with the other three flags left alone. The layers suit this well, because the overlay's o, the hit 2 and the masked cell lie on different cells, so each frame differs from the full one in its own place. I put these checks between the full frame and the one with everything hidden, since they need the same layers at the same time, 1.0f. A separate test would have to repeat the whole layer setup to say the same thing.

Setting a flag, drawing and clearing the flag again four times by hand is easy to get wrong: one forgotten reset would hide two layers in the next frame. So the fixture gets a small helper next to `canvas` and `picker`. It takes the flag by reference, draws with it set, and gives it its former value back. A member pointer would also work, but the call would then have to name the state's type, while `app.texture.overlay_hidden` already reads plainly. The reference relies on the flags being ordinary `bool` members. That is probably so, but it still has to be checked against the state header.

Two examples show the difference. With `overlay_hidden` alone, the second row is expected to read `####.`, because the base shows where the o was, and the marks keep their `..B..`, because the hit is still drawn. With `hits_hidden` alone, the first row is expected to read `####.`, the o stays in the second row, and no cell carries a mark. Under swapped flags these two frames would trade places and both checks would fail, whereas the present lines never draw either frame.

The mask and the base need a look at the backgrounds as well. Without the mask, the first cell of the third row gets its `#` back, and its background changes from 180,180,0 to the base's 0,0,200. Without the base, only the 2 and the o remain over blank cells, and the third row shows the backdrop's 180,180,0 in all four texture columns. The margin column stays `-` in both cases, and the handle is expected in all four frames, since hiding a layer does not change the texture's size. The helper restores each flag, so the frame with the four layers hidden still starts from the state it starts from today.

@@ -41,6 +41,15 @@
     auto drawn = app.render_texture_canvas(time);
     if (!drawn) ADD_FAILURE() << drawn.error().debug();
     return std::move(*drawn);
+  }
+  // The canvas with one more layer hidden, named by its flag in the editor state. The flag gets its
+  // former value back, so a test can go through the layers one after another.
+  Buffer canvas_without(bool& hidden, float time) {
+    const bool before = hidden;
+    hidden = true;
+    Buffer drawn = canvas(time);
+    hidden = before;
+    return drawn;
   }
   Buffer picker() { return app.render_glyph_picker(10, 4).value(); }
 };
@@ -79,6 +88,26 @@
       << "the backdrop at its brightest shows through the masked cell";
   EXPECT_EQ(drawn.get(4, 3)->fg, (Color{255, 255, 0}));
 
+  // One layer hidden at a time. Each frame differs from the full one where that layer has its
+  // cells, so a flag that acted on another layer would show here.
+  const Buffer no_overlay = canvas_without(app.texture.overlay_hidden, 1.0f);
+  EXPECT_EQ(frame_rows(no_overlay), (std::vector<std::string>{"##2#.", "####.", " ###.", "....▟"}));
+  EXPECT_EQ(mark_rows(no_overlay), (std::vector<std::string>{"..B..", ".....", ".....", "....."}));
+
+  const Buffer no_hits = canvas_without(app.texture.hits_hidden, 1.0f);
+  EXPECT_EQ(frame_rows(no_hits), (std::vector<std::string>{"####.", "#o##.", " ###.", "....▟"}));
+  EXPECT_EQ(mark_rows(no_hits), (std::vector<std::string>{".....", ".....", ".....", "....."}))
+      << "the marks go with the hit";
+
+  const Buffer no_mask = canvas_without(app.texture.mask_hidden, 1.0f);
+  EXPECT_EQ(frame_rows(no_mask), (std::vector<std::string>{"##2#.", "#o##.", "####.", "....▟"}));
+  EXPECT_EQ(qartore::render::bg_rows(no_mask)[2], "0,0,200 0,0,200 0,0,200 0,0,200 -")
+      << "the base covers the backdrop again";
+
+  const Buffer no_base = canvas_without(app.texture.base_hidden, 1.0f);
+  EXPECT_EQ(frame_rows(no_base), (std::vector<std::string>{"  2 .", " o  .", "    .", "....▟"}));
+  EXPECT_EQ(qartore::render::bg_rows(no_base)[2], "180,180,0 180,180,0 180,180,0 180,180,0 -");
+
   // With the four layers hidden the texture's area is still drawn as blank backdrop cells, and the
   // handle stays, so the size can be seen and changed.
   app.texture.base_hidden = app.texture.hits_hidden = app.texture.overlay_hidden = true;
